The inventory tests say that a second inventory leaves the records of the first usable, yet they compare only two adapter pointers. The tests with a fault inside the library list adapters without ports and look at their model name alone. A port or device that got lost, moved to another port or linked twice would pass there.

Please make the tests check the whole list: adapters, ports, devices and inquiry data, and the links between them, after repeated inventories, after a fault, and after an inventory that finds nothing. Tests only; the existing checks stay.

The list that the inventory leaves behind is a small tree. Adapters stand in an array, ports hang on an adapter, devices hang on a port, and a device may have an inquiry record that points back to its adapter. The host reads this tree by layout, so a wrong link is as harmful as a wrong text. The tests around repeated inventories and faults barely look below the adapters, and that is the gap I want to close.

The clearest case is `ASecondInventoryAppendsBehindTheFirst`. Its comment says that the pointers are compared and not the contents, and then concludes that a caller may go on using the old records. The conclusion does not follow from the check. `first[0] == both[0]` still holds if the second inventory clears the port chain of that adapter or hangs its new ports on it.

The two fault tests have a similar weakness. In their scripts the adapter called `good` has a name and a model and nothing else, so the only thing the tests can verify afterwards is the model text. Suppose the containment of the fault dropped the ports of the adapter read before it. With the present script there are no ports to drop, the model still reads `before the fault`, and the test passes.

I could add more individual expectations to each test: walk the ports, check the size, walk the devices, check the size, compare the names. That is a dozen lines for each place, and it has to be written again after each run of a loop. It also fails piecemeal, because a reader gets one wrong size and has to guess the rest of the structure.

Instead I write the list as text. `Outline` gives one line to each record, indented by depth: the model for an adapter, the world-wide name for a port, and the name with vendor, product and revision for a device. A device whose inquiry record is null says `without inquiry data`. The tests then compare one string with another, and a mismatch shows both trees. Because the text is built by following the links, it proves position as well as content.

For the second inventory this makes the check simple. The test takes the outline `before` after the first run and expects `before + "adapter added later\n"` after the second. If the first adapter lost its ports in between, the present pointer comparisons would both succeed, while the new comparison fails because the port lines are missing from the result. The pointer checks stay, since an outline alone cannot tell whether a record was replaced by an equal copy. I also assert that two adapters were found before `first[0]` and `first[1]` are read.

An outline cannot show everything. It does not reveal a stray `next_port` in a device, an inquiry record that names the wrong controller, or a port record that is reached by two routes. These are rules that hold for any list, whatever the script says, so I put them in `ExpectSoundRecords` and not in the expected texts. It also checks the constant fields: `vendor_specific_id` and `reserved` are zero, `unused_minus_one` is -1 in a port, and the FC-4 type masks of a port are zero.

The counts need some care. `number_of_ports` and `number_of_discovered_ports` say what the library reports, and entries that cannot be read are skipped, so the chain may be shorter than the count. I therefore expect the length of a chain to be at most the count and not equal to it. An equality would fail for an adapter with four ports of which one cannot be read, where the chain has three.

I call this check from `TearDown`, so it runs after every test of the fixture without each test having to remember it. `TearDown` also runs when `SetUp` stops at a failed assertion, and `list_` may still be null then, so it looks at that first. By that time the stand-in library object of the test is gone, but `selvid_` is a member of the fixture and keeps the DLL loaded, so the records can still be read. A test that finds nothing simply passes an empty list.

The fault scripts get a port and a device for the adapter in front of the faulty one. Both tests need the same few script lines and the same two outline lines, so these live in two constants, `kPortWithDevice` and `kPortWithDeviceOutline`, side by side. For `before the fault` the outline now has three lines: the adapter, port `10:00:00:00:00:00:00:01` and device `50:00:00:00:00:00:00:01 V/P/0001`. After the next inventory the same three lines are followed by `adapter after the fault`.

This relies on the inventory finishing one adapter, ports included, before it asks for the attributes of the next. That is probably so: the guarded test already expects exactly one `CloseAdapter 256` although the fault happens in the adapter behind it, which fits a walk that completes and closes each adapter in turn. In that test the expected text grows by one adapter for each of the two runs, so the second run also verifies the adapter of the first.

Three situations deserve tests of their own. The first is position: an adapter whose ports have no device, several devices and one device, with an unreadable device and an unreadable port in the middle of their chains. Device `...:24` has to follow `...:22` directly because `...:23` cannot be read, and port `...:04` has to follow `...:02`. That test also pins four inquiries through the first adapter and one through the second, since a device whose inquiry fails is still asked, while those without readable attributes are not.

The second is repetition. Five inventories in a row each add an adapter with a port and a device. After each run the test compares the earlier pointers and the full outline, so an array that is copied wrongly when it grows would show at the run that breaks it. The third is an inventory that finds nothing, with earlier records present. It can happen because there is no adapter, because none can be read, or because the first one faults. In all three cases the result should be 0, and both the pointers and the outline should be as before.

I considered comparing the raw bytes of the records before and after, which would be stricter than the outline. It would need the sizes of each record type and would report a failure as a meaningless difference of bytes, so I leave it. The outline covers the fields that identify a record, and the rules in `ExpectSoundRecords` cover the links and constant fields. The expected texts contain only values that the scripts set themselves, so no expectation depends on a default of the stand-in library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
     "product=SYMMETRIX\n"
     "revision=5977\n";
 
+// A port with one device behind it, to follow an adapter's own lines in a script, and below it
+// what Outline writes for the two.
+const char kPortWithDevice[] =
+    "[port]\n"
+    "PortWWN=10:00:00:00:00:00:00:01\n"
+    "[discovered]\n"
+    "PortWWN=50:00:00:00:00:00:00:01\n"
+    "vendor=V\n"
+    "product=P\n"
+    "revision=0001\n";
+const char kPortWithDeviceOutline[] =
+    "  port 10:00:00:00:00:00:00:01\n"
+    "    device 50:00:00:00:00:00:00:01 V/P/0001\n";
+
 // Eight pairs of digits and seven colons make 23 characters, which fit the buffer with their
 // terminator.
 std::string Wwn(const HBA_wwn& wwn) {
@@ -121,6 +136,66 @@
   std::vector<fc_ctrl_info*> controllers;
   for (std::size_t index = 0; list != nullptr && list[index] != nullptr; ++index) controllers.push_back(list[index]);
   return controllers;
+}
+
+// The whole list as text, one line for each record and indented by depth: an adapter with its
+// model, a port with its name, a device with its name and inquiry data. The text is built along
+// the links, so comparing it checks where a record hangs as well as what it holds.
+std::string Outline(const std::vector<fc_ctrl_info*>& controllers) {
+  std::string text;
+  for (const fc_ctrl_info* controller : controllers) {
+    text += std::string("adapter ") + controller->model + "\n";
+    for (const fc_port_info* port : Chain(FirstPort(controller), &fc_port_info::next_port)) {
+      text += "  port " + Wwn(port->port_wwn) + "\n";
+      for (const fc_port_info* device : Chain(port->discovered_port, &fc_port_info::discovered_port)) {
+        text += "    device " + Wwn(device->port_wwn);
+        if (device->inquiry == nullptr) {
+          text += " without inquiry data\n";
+        } else {
+          const fc_scsi_inquiry& inquiry = *device->inquiry;
+          text += std::string(" ") + inquiry.vendor_id + "/" + inquiry.product_id + "/" + inquiry.product_revision +
+                  "\n";
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// What holds for any list, whatever the library answered: the constant fields, and the links that
+// an outline does not show.
+void ExpectSoundRecords(const std::vector<fc_ctrl_info*>& controllers) {
+  const std::vector<std::uint8_t> noTypes(32, 0);
+  // Ports and devices share one record type, so one set finds a record linked in two places.
+  std::set<const fc_port_info*> seen;
+  for (std::size_t index = 0; index < controllers.size(); ++index) {
+    const fc_ctrl_info* controller = controllers[index];
+    SCOPED_TRACE(::testing::Message() << "adapter " << index);
+    EXPECT_EQ(0u, controller->vendor_specific_id);
+    EXPECT_EQ(0, controller->reserved);
+    const std::vector<fc_port_info*> ports = Chain(FirstPort(controller), &fc_port_info::next_port);
+    // The count is the library's. Entries that cannot be read are missing from the chain, so the
+    // chain may be shorter but never longer.
+    EXPECT_LE(ports.size(), controller->number_of_ports);
+    for (const fc_port_info* port : ports) {
+      SCOPED_TRACE("port " + Wwn(port->port_wwn));
+      EXPECT_TRUE(seen.insert(port).second) << "the port is linked twice";
+      EXPECT_EQ(nullptr, port->inquiry);
+      EXPECT_EQ(-1, port->unused_minus_one);
+      EXPECT_EQ(noTypes, std::vector<std::uint8_t>(port->supported_fc4_types, port->supported_fc4_types + 32));
+      EXPECT_EQ(noTypes, std::vector<std::uint8_t>(port->active_fc4_types, port->active_fc4_types + 32));
+      const std::vector<fc_port_info*> devices = Chain(port->discovered_port, &fc_port_info::discovered_port);
+      EXPECT_LE(devices.size(), port->number_of_discovered_ports);
+      for (const fc_port_info* device : devices) {
+        SCOPED_TRACE("device " + Wwn(device->port_wwn));
+        EXPECT_TRUE(seen.insert(device).second) << "the device is linked twice";
+        EXPECT_EQ(nullptr, device->next_port);
+        if (device->inquiry != nullptr) {
+          EXPECT_EQ(controller, device->inquiry->controller);
+        }
+      }
+    }
+  }
 }
 
 // Counts the calls that begin with the prefix. A trailing blank matters where the name alone is
@@ -152,6 +227,13 @@
                                             "AUfc_ctrl_info@@" SELVID_PTR_DATA);
     ASSERT_NE(nullptr, inventory_);
     ASSERT_NE(nullptr, list_);
+  }
+
+  // Whatever a test looked at itself, the list it leaves behind is checked as a whole. The records
+  // can still be read here, because selvid_ keeps the DLL loaded. After a failed SetUp list_ may
+  // be null.
+  void TearDown() override {
+    if (list_ != nullptr) ExpectSoundRecords(Found());
   }
 
   // list_ is the address of the DLL's variable, not its value. It is read again on each call,
@@ -283,17 +365,104 @@
   library.Script(kTwoAdapters);
   EXPECT_EQ(0, inventory_());
   const std::vector<fc_ctrl_info*> first = Found();
+  ASSERT_EQ(2u, first.size());
+  const std::string before = Outline(first);
   library.Script("[adapter]\nname=later\nModel=added later\n");
   EXPECT_EQ(0, inventory_());
   const std::vector<fc_ctrl_info*> both = Found();
   ASSERT_EQ(3u, both.size());
-  // The pointers are compared, not the contents: records of the first inventory stay where they
-  // are, so a caller may go on using them after a second one.
+  // Records of the first inventory stay where they are and keep their ports and devices, so a
+  // caller may go on using them after a second one. The pointers show the one, the outline the
+  // other.
   EXPECT_EQ(first[0], both[0]);
   EXPECT_EQ(first[1], both[1]);
+  EXPECT_EQ(before + "adapter added later\n", Outline(both));
   EXPECT_STREQ("added later", both[2]->model);
   // An adapter without ports is still listed, with a null first port.
   EXPECT_EQ(nullptr, FirstPort(both[2]));
+}
+
+// Each inventory adds to the list and touches nothing that an earlier one put there, however often
+// the list has grown.
+TEST_F(FcInventory, EarlierRecordsOutliveRepeatedInventories) {
+  SystemHbaLibrary library;
+  ASSERT_TRUE(library.Installed());
+  std::vector<fc_ctrl_info*> known;
+  std::string expected;
+  for (const char* model : {"one", "two", "three", "four", "five"}) {
+    library.Script(std::string("[adapter]\nname=again\nModel=") + model + "\n" + kPortWithDevice);
+    EXPECT_EQ(0, inventory_()) << model;
+    expected += std::string("adapter ") + model + "\n" + kPortWithDeviceOutline;
+    const std::vector<fc_ctrl_info*> all = Found();
+    ASSERT_EQ(known.size() + 1, all.size()) << model;
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), all.begin())) << model << ": an earlier record moved";
+    EXPECT_EQ(expected, Outline(all)) << model;
+    known = all;
+  }
+}
+
+TEST_F(FcInventory, AnInventoryThatFindsNothingLeavesTheListAlone) {
+  SystemHbaLibrary library;
+  ASSERT_TRUE(library.Installed());
+  library.Script(kTwoAdapters);
+  EXPECT_EQ(0, inventory_());
+  const std::vector<fc_ctrl_info*> first = Found();
+  ASSERT_EQ(2u, first.size());
+  const std::string before = Outline(first);
+  // No adapter at all, adapters of which none can be read, and a fault in the very first one.
+  const char* const scripts[] = {
+      "version=2\n",
+      "[adapter]\nname=<fail>\n[adapter]\nname=closed\nopen=<fail>\n[adapter]\nname=mute\nattributes=<fail>\n",
+      "[adapter]\nname=faulty\nfault=attributes\n"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    library.Script(script);
+    EXPECT_EQ(0, inventory_());
+    EXPECT_FALSE(LibraryLoaded()) << "the library must be released after the inventory";
+    EXPECT_EQ(first, Found());
+    EXPECT_EQ(before, Outline(Found()));
+  }
+}
+
+// Devices stay with their port, and both chains keep the library's order, also across an entry in
+// the middle that cannot be read.
+TEST_F(FcInventory, DevicesHangOnTheirOwnPortInTheOrderOfTheLibrary) {
+  SystemHbaLibrary library;
+  ASSERT_TRUE(library.Installed());
+  // The last digits of a device's name begin with the number of its port.
+  library.Script(
+      "[adapter]\nname=first\nModel=four ports\n"
+      "[port]\nPortWWN=10:00:00:00:00:00:00:01\n"
+      "[port]\nPortWWN=10:00:00:00:00:00:00:02\n"
+      "[discovered]\nPortWWN=50:00:00:00:00:00:00:21\nvendor=V\nproduct=P21\nrevision=0021\n"
+      "[discovered]\nPortWWN=50:00:00:00:00:00:00:22\ninquiry=<fail>\n"
+      "[discovered]\nattributes=<fail>\nPortWWN=50:00:00:00:00:00:00:23\n"
+      "[discovered]\nPortWWN=50:00:00:00:00:00:00:24\nvendor=V\nproduct=P24\nrevision=0024\n"
+      "[port]\nattributes=<fail>\nPortWWN=10:00:00:00:00:00:00:03\n"
+      "[discovered]\nPortWWN=50:00:00:00:00:00:00:31\nvendor=V\nproduct=P31\nrevision=0031\n"
+      "[port]\nPortWWN=10:00:00:00:00:00:00:04\n"
+      "[discovered]\nPortWWN=50:00:00:00:00:00:00:41\nvendor=V\nproduct=P41\nrevision=0041\n"
+      "[adapter]\nname=second\nModel=one port\n"
+      "[port]\nPortWWN=10:00:00:00:00:00:00:05\n"
+      "[discovered]\nPortWWN=50:00:00:00:00:00:00:51\nvendor=V\nproduct=P51\nrevision=0051\n");
+  EXPECT_EQ(0, inventory_());
+  EXPECT_EQ(
+      "adapter four ports\n"
+      "  port 10:00:00:00:00:00:00:01\n"
+      "  port 10:00:00:00:00:00:00:02\n"
+      "    device 50:00:00:00:00:00:00:21 V/P21/0021\n"
+      "    device 50:00:00:00:00:00:00:22 without inquiry data\n"
+      "    device 50:00:00:00:00:00:00:24 V/P24/0024\n"
+      "  port 10:00:00:00:00:00:00:04\n"
+      "    device 50:00:00:00:00:00:00:41 V/P41/0041\n"
+      "adapter one port\n"
+      "  port 10:00:00:00:00:00:00:05\n"
+      "    device 50:00:00:00:00:00:00:51 V/P51/0051\n",
+      Outline(Found()));
+  // Each listed device is asked once, through its own adapter; the two left out are not asked.
+  const std::vector<std::string> calls = library.LoggedCalls();
+  EXPECT_EQ(4u, Count(calls, "SendScsiInquiry 256 "));
+  EXPECT_EQ(1u, Count(calls, "SendScsiInquiry 257 "));
 }
 
 // Whatever cannot be read is skipped with what depends on it.
@@ -377,7 +546,7 @@
   SystemHbaLibrary library;
   ASSERT_TRUE(library.Installed());
   library.Script(
-      "[adapter]\nname=good\nModel=before the fault\n"
+      std::string("[adapter]\nname=good\nModel=before the fault\n") + kPortWithDevice +
       "[adapter]\nname=faulty\nfault=attributes\n"
       "[adapter]\nname=behind\nModel=never reached\n");
   // The host's own last-chance filter is back in place afterwards.
@@ -393,6 +562,9 @@
   // behind the faulty one is therefore missing although it is readable.
   ASSERT_EQ(1u, controllers.size());
   EXPECT_STREQ("before the fault", controllers[0]->model);
+  // The adapter in front of the faulty one is complete, with its port and the device behind it.
+  const std::string beforeFault = std::string("adapter before the fault\n") + kPortWithDeviceOutline;
+  EXPECT_EQ(beforeFault, Outline(controllers));
 
   // The next inventory runs normally.
   library.Script("[adapter]\nname=again\nModel=after the fault\n");
@@ -401,6 +573,7 @@
   // The adapter found before the fault is still in the list, and the new one follows it.
   ASSERT_EQ(2u, controllers.size());
   EXPECT_STREQ("after the fault", controllers[1]->model);
+  EXPECT_EQ(beforeFault + "adapter after the fault\n", Outline(controllers));
 }
 
 // The guard calls a function with a single void pointer, so the function to run and its result
@@ -431,9 +604,11 @@
   const LPTOP_LEVEL_EXCEPTION_FILTER hostFilter = HostsLastChanceFilter;
   const LPTOP_LEVEL_EXCEPTION_FILTER earlier = ::SetUnhandledExceptionFilter(hostFilter);
   const char* const models[] = {"first inventory", "second inventory"};
+  // Grows with the list, so the second run also checks what the first one left.
+  std::string expected;
   for (std::size_t run = 0; run < 2; ++run) {
-    library.Script(std::string("[adapter]\nname=good\nModel=") + models[run] +
-                   "\n[adapter]\nname=faulty\nfault=attributes\n[adapter]\nname=behind\nModel=never reached\n");
+    library.Script(std::string("[adapter]\nname=good\nModel=") + models[run] + "\n" + kPortWithDevice +
+                   "[adapter]\nname=faulty\nfault=attributes\n[adapter]\nname=behind\nModel=never reached\n");
     // The result starts at -1, so a call that was cut short cannot pass for the 0 of a completed
     // inventory.
     GuardedInventory call = {inventory_, -1};
@@ -447,6 +622,8 @@
     // name tells the two runs apart.
     ASSERT_EQ(run + 1, controllers.size());
     EXPECT_STREQ(models[run], controllers[run]->model);
+    expected += std::string("adapter ") + models[run] + "\n" + kPortWithDeviceOutline;
+    EXPECT_EQ(expected, Outline(controllers)) << run;
     // Script deletes the log, so the count covers this run alone. The adapter read before the
     // fault has been closed once.
     EXPECT_EQ(1u, Count(library.LoggedCalls(), "CloseAdapter 256")) << run;
